The direction tests check borders, turns and cardinal parts on a few hand-picked values, and step bounds for just two directions. Borders are only tried on a grid that starts at 0, and half the quarter turns of the cardinals are missing, so a mistake in an untested direction would pass.

Cover sized-grid steps in all eight directions from every cell of a small grid, borders on a grid that does not start at 0, every cardinal quarter turn, half turns and cardinal parts for all eight directions. A negative grid size and the unmoved y for None should be pinned too. Keep the existing checks.

The functions under test are small mappings over eight directions and None, so their likely mistakes are local ones: one wrong case, a swapped sign, a comparison against the wrong bound. Such a mistake shows only when the affected direction is tried. The first test already works that way, because it walks a table with a step for each direction. The checks for borders, turns and cardinal parts do not; they pick single values and leave the rest open.

The table is the natural thing to build on, but today it is a local array of a local struct Case, so no other test can read it. I move it to namespace scope as AllSteps, with the element type Step, and keep the same nine rows in the same order. The first test then loops over AllSteps and checks exactly what it checks now. Copying the table into each test that needs it would be the alternative, but then several lists would have to agree by hand.

For grid steps, the header promises that x and y move one step and that the result is false when an axis with a size above 0 leaves 0 to size - 1. The checks at the end of the present grid test only step East. I add a test that starts from each cell of a grid 3 wide and 5 high and goes in each of the eight directions. From (0, 4), a step North gives (0, 5), and 5 is at the size, so the expected answer is false while y still becomes 5. From (0, 3), the same step gives (0, 4) and the answer is true. An upper bound on y that is off by one would fail there.

The expected result in that test is computed from the step table and a plain range comparison, not from another function of Direction. That keeps the test independent of the code that it checks. The sizes differ on purpose, since on a square grid a mix-up of the two sizes would be invisible. The coordinates are compared even when the step leaves the grid, because the header describes the move and the answer separately, and a caller may rely on the moved values.

The header also says that a size of 0 or less does not check its axis, while the East checks at the end of that test use only 0 for an unchecked axis. I add the case with -1 as the x size: from (3, 0), a step East gives x = 4, and the answer must be true. An implementation that tested the size for being different from 0 would pass with 0 and fail with -1.

The border checks have a similar blind spot. Their three calls all use the bounds 0 to 3 on both axes, so an implementation that compared the index with 0 instead of the given origin would pass. I add a grid with x from 2 to 5 and y from 7 to 9. For its cell (2, 7) the right answer is SouthWest, whereas that faulty version would answer None, because neither index is 0 and neither is at its end. The expected answers stand as a literal table of three rows, with the southern row first since y grows towards North. The existing check for (3, 1) gives East with an end of 3, which shows that the end belongs to the grid, so 5 and 9 are border cells here.

With the border table in place, BordersAndTurns covers too much under one name. I split it: the borders get a test of their own, and the turns, angles and cardinal parts stay together in a second one. No existing assertion goes away. The only visible effect is in the test names, so a run that filters on the old name has to use the new ones.

For quarter turns, four of the eight cardinal combinations are asserted now: North and West clockwise, North and East counterclockwise. I add the other four as literal lines in the same form, because a reader can check each one against a compass directly. For Rot180 only NorthEast and None are covered, and for the None rotation only South. A loop over AllDir8 compares every half turn with GetOpposite and expects the None rotation to return its input. I leave quarter turns of the remaining diagonals alone, since the header does not say what they give.

The cardinal parts are listed for SouthEast, NorthWest and West. For all eight directions I check a property instead: each part has a step of squared length 1, and the parts add up to the step of the direction. For NorthEast the steps (0, 0, 1) and (1, 0, 0) add up to (1, 0, 1). The length condition matters, because NorthEast together with None would give the same sum. This does not fix the order of the parts for the two diagonals without a literal line, which is deliberate, as the header states no order.

The last gap is in the test for unsupported values. It starts from x = 2 and y = 2, steps towards None and then looks only at x, although nothing may move. I add the matching check on y. The expectations for the new cases come from the header's contract, the compass geometry and the existing assertions, so they should hold with the present implementation and need no change outside the tests.

@@ -11,15 +11,17 @@
 using D = EnumDirection;
 using Platform::LogSeverity;
 
+// Every direction with its grid step: x towards East, y towards North.
+struct Step {
+    D dir;
+    int x, y;
+};
+constexpr Step AllSteps[] = {{D::None, 0, 0},       {D::North, 0, 1},       {D::South, 0, -1},
+                             {D::West, -1, 0},      {D::East, 1, 0},        {D::NorthEast, 1, 1},
+                             {D::SouthEast, 1, -1}, {D::SouthWest, -1, -1}, {D::NorthWest, -1, 1}};
+
 TEST(DirectionTest, StepsAndOffsetsAgreeForEveryDirection) {
-    struct Case {
-        D dir;
-        int x, y;
-    };
-    const Case cases[] = {{D::None, 0, 0},       {D::North, 0, 1},       {D::South, 0, -1},
-                          {D::West, -1, 0},      {D::East, 1, 0},        {D::NorthEast, 1, 1},
-                          {D::SouthEast, 1, -1}, {D::SouthWest, -1, -1}, {D::NorthWest, -1, 1}};
-    for (const Case& c : cases) {
+    for (const Step& c : AllSteps) {
         EXPECT_EQ(Direction::OffsetFromDir(c.dir), (Platform::Vec3Int{c.x, 0, c.y})) << EnumName(c.dir);
         EXPECT_EQ(Direction::GetDirFromOffset(c.x, c.y), c.dir) << EnumName(c.dir);
         if (c.dir == D::None) continue;
@@ -46,12 +48,42 @@
     EXPECT_FALSE(Direction::SetGridIdxFromOriginAndDir(x, y, D::East, 4, 0));  // 4 is at the size
     x = 3, y = 0;
     EXPECT_TRUE(Direction::SetGridIdxFromOriginAndDir(x, y, D::East, 0, 4));
+    x = 3, y = 0;
+    EXPECT_TRUE(Direction::SetGridIdxFromOriginAndDir(x, y, D::East, -1, 4));  // below 0 is unchecked too
 }
 
-TEST(DirectionTest, BordersAndTurns) {
+TEST(DirectionTest, GridStepsFromEveryCellReportLeavingTheGrid) {
+    constexpr int sizeX = 3, sizeY = 5;  // unequal, so that mixed-up sizes show
+    for (int fromX = 0; fromX < sizeX; ++fromX) {
+        for (int fromY = 0; fromY < sizeY; ++fromY) {
+            for (const Step& step : AllSteps) {
+                if (step.dir == D::None) continue;
+                const int toX = fromX + step.x, toY = fromY + step.y;
+                const bool inside = toX >= 0 && toX < sizeX && toY >= 0 && toY < sizeY;
+                int x = fromX, y = fromY;
+                EXPECT_EQ(Direction::SetGridIdxFromOriginAndDir(x, y, step.dir, sizeX, sizeY), inside)
+                    << EnumName(step.dir) << " from " << fromX << ", " << fromY;
+                EXPECT_EQ(x, toX);
+                EXPECT_EQ(y, toY);
+            }
+        }
+    }
+}
+
+TEST(DirectionTest, BordersFollowTheBoundsOfTheGrid) {
     EXPECT_EQ(Direction::GetBorderDirForGrid(0, 3, 0, 3, 0, 3), D::NorthWest);
     EXPECT_EQ(Direction::GetBorderDirForGrid(3, 1, 0, 3, 0, 3), D::East);
     EXPECT_EQ(Direction::GetBorderDirForGrid(1, 1, 0, 3, 0, 3), D::None);
+    // Every cell of the grid x 2 .. 5, y 7 .. 9, the southern row first.
+    const D rows[3][4] = {{D::SouthWest, D::South, D::South, D::SouthEast},
+                          {D::West, D::None, D::None, D::East},
+                          {D::NorthWest, D::North, D::North, D::NorthEast}};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(Direction::GetBorderDirForGrid(2 + col, 7 + row, 2, 5, 7, 9), rows[row][col]) << col << ", " << row;
+}
+
+TEST(DirectionTest, TurnsAndCardinalParts) {
     EXPECT_EQ(Direction::GetDirectionAfterRot(D::North, EnumRotation::Rot90Clockwise), D::East);
     EXPECT_EQ(Direction::GetDirectionAfterRot(D::West, EnumRotation::Rot90Clockwise), D::North);
     EXPECT_EQ(Direction::GetDirectionAfterRot(D::North, EnumRotation::Rot90Counterclockwise), D::West);
@@ -59,12 +91,30 @@
     EXPECT_EQ(Direction::GetDirectionAfterRot(D::NorthEast, EnumRotation::Rot180), D::SouthWest);
     EXPECT_EQ(Direction::GetDirectionAfterRot(D::South, EnumRotation::None), D::South);
     EXPECT_EQ(Direction::GetDirectionAfterRot(D::None, EnumRotation::Rot180), D::None);
+    EXPECT_EQ(Direction::GetDirectionAfterRot(D::East, EnumRotation::Rot90Clockwise), D::South);
+    EXPECT_EQ(Direction::GetDirectionAfterRot(D::South, EnumRotation::Rot90Clockwise), D::West);
+    EXPECT_EQ(Direction::GetDirectionAfterRot(D::South, EnumRotation::Rot90Counterclockwise), D::East);
+    EXPECT_EQ(Direction::GetDirectionAfterRot(D::West, EnumRotation::Rot90Counterclockwise), D::South);
+    for (D dir : Direction::AllDir8) {
+        EXPECT_EQ(Direction::GetDirectionAfterRot(dir, EnumRotation::Rot180), Direction::GetOpposite(dir)) << EnumName(dir);
+        EXPECT_EQ(Direction::GetDirectionAfterRot(dir, EnumRotation::None), dir) << EnumName(dir);
+    }
     EXPECT_EQ(Direction::GetAngleFromRotationDegClockwise(EnumRotation::Rot90Clockwise), -90);
     EXPECT_EQ(Direction::GetAngleFromRotationDegClockwise(EnumRotation::Rot90Counterclockwise), 90);
     EXPECT_EQ(Direction::GetAngleFromRotationDegClockwise(EnumRotation::Rot180), 180);
     EXPECT_EQ(Direction::GetDirCardinalFromDir(D::SouthEast), (std::vector<D>{D::South, D::East}));
     EXPECT_EQ(Direction::GetDirCardinalFromDir(D::NorthWest), (std::vector<D>{D::North, D::West}));
     EXPECT_EQ(Direction::GetDirCardinalFromDir(D::West), (std::vector<D>{D::West}));
+    for (const Step& step : AllSteps) {
+        if (step.dir == D::None) continue;
+        Platform::Vec3Int sum;
+        for (D part : Direction::GetDirCardinalFromDir(step.dir)) {
+            const Platform::Vec3Int offset = Direction::OffsetFromDir(part);
+            EXPECT_EQ(offset.x * offset.x + offset.z * offset.z, 1) << EnumName(step.dir);  // a cardinal step
+            sum = sum + offset;
+        }
+        EXPECT_EQ(sum, (Platform::Vec3Int{step.x, 0, step.y})) << EnumName(step.dir);
+    }
 }
 
 TEST(DirectionTest, UnsupportedValuesLogTheirNamesAndGiveTheNeutralAnswer) {
@@ -72,6 +122,7 @@
     int x = 2, y = 2;
     EXPECT_FALSE(Direction::SetGridIdxFromOriginAndDir(x, y, D::None, 0, 0));
     EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
     EXPECT_EQ(Direction::GetDirFromOffset(2, 0), D::None);
     EXPECT_EQ(Direction::GetOpposite(D::None), D::None);
     EXPECT_EQ(Direction::GetDirectionAfterRot(D::NorthEast, EnumRotation::Rot90Clockwise), D::None);
